Choosing Paste from the context menu of a multi-line text area misbehaves in two ways. When the paste replaces a selection, the caret jumps to the start of the text, although it should stand right behind what was pasted. Any menu paste that goes in also wipes the area's undo history, so neither the paste nor earlier typing can be undone. We want the caret right behind the pasted text with or without a selection, and a paste that can be undone without losing earlier undo steps. The resulting text, the refusals and the focus stay as they are.

The Paste branch of `Act` never inserts anything into the document. It reads the whole text with `toPlainText`, builds a new string from the part before the paste, `pasted` and the part after it, and hands that string to `setPlainText`. It does this in two variants, one for a selection and one for a bare caret. Both faults come from replacing the whole text for what is really a local change.

The caret fault is the plainer one. `setPlainText` leaves the caret at position 0, as the comment in the branch without a selection says, and that branch sets the caret again afterwards. The branch with a selection has no such step. Take "abcdef" with "cd" selected, so the selection runs from 2 to 4, and paste "XY1". The text becomes "abXY1ef", but the caret stands at 0 instead of 5, and the next typed character lands in front of "a". The declaration of `Act` promises the caret right behind the pasted text in place of the selection or at the caret, so this is a broken promise and not a matter of taste.

The undo fault affects both variants, because `QPlainTextEdit::setPlainText` clears the undo history. With "abcdef" and the caret at 3, pasting "WXYZ" gives "abcWXYZdef" with the caret at 7, which is right, but undo then does nothing: the paste stays, and whatever was typed before it can no longer be taken back either. That hurts most when a paste replaces a selection by mistake, since the replaced text is gone for good.

The smallest repair would be to copy the caret step into the selection branch. That cures the first fault and leaves the second, and it duplicates the position arithmetic. `QTextCursor::insertText` does the whole job instead: it removes the selection if there is one, inserts the text at that place and records both in the undo history. Since `selectionStart` equals the caret position when nothing is selected, one code path serves both variants. I put it into a small helper next to `SelectedText`, and `Act` just calls it before setting the focus.

I wrap the insertion in `beginEditBlock` and `endEditBlock`. With a selection, `insertText` groups removal and insertion anyway, but without one Qt may merge a plain insertion with typing directly before it, and a single undo would then take back both. The explicit block keeps the paste apart from that earlier typing. It also means the area should announce the change once, as it does with `setPlainText`.

I still set the caret explicitly after the insertion, even though the cursor would normally end up in the right place by itself. The present code clamps the position with `qMin` to the text the area holds afterwards, probably because a handler of the text change may rewrite the text and so move the caret. I keep that clamp and take a fresh `textCursor` from the area for it. If such a handler itself calls `setPlainText`, the undo history is lost there, outside this function; whether any area does that still has to be checked.

The pasted text holds no line break at this point, because the condition above has already refused that case with a beep, so `insertText` never splits the line. The full-area check and the empty-paste case sit in the same conditions and are untouched. One side effect is welcome: `toPlainText` turns no-break spaces into ordinary ones, so today a paste silently rewrites any that the area already holds, while an insertion leaves the surrounding text alone.

A test should paste "XY1" over "cd" in "abcdef" and expect the text "abXY1ef", the caret at 5 and no selection, then undo once and expect "abcdef". A second should paste "WXYZ" at position 3 and expect the caret at 7, with one undo restoring the text. A third should insert some text through a cursor, paste directly behind it and check that the first undo takes back only the paste.

@@ -3,6 +3,7 @@
  * line breaks out of them. Items are appended with a fixed tag, which Act reads back from the
  * chosen action, so the translated caption plays no part. The menu's Paste and the shortcut check
  * both take their text from TextFieldMenu::PastedText and put it through the same line break test.
+ * A paste changes the document only where the text goes in, so the area's undo history outlives it.
  * Nothing is kept between calls.
  */
 #include "corvane/pages/common/TextAreaMenu.h"
@@ -30,6 +31,26 @@
 {
     QAction *item = menu->addAction(shown);
     item->setData(tag);
+}
+
+// Puts the text in place of the selection, or at the caret when nothing is
+// selected, and leaves the caret right behind it. The text goes in through a
+// cursor because setPlainText would clear the area's undo history.
+void InsertAtCaret(QPlainTextEdit *area, const QString &pasted)
+{
+    QTextCursor cursor = area->textCursor();
+    // Without a selection this is the caret's own position.
+    const int at = cursor.selectionStart();
+    // The block makes the paste an undo step apart from what was typed before it.
+    cursor.beginEditBlock();
+    cursor.insertText(pasted);
+    cursor.endEditBlock();
+    // The caret is set again in case a handler of the change has rewritten the text: from
+    // position 3, a paste of 4 characters puts it at 7. qMin keeps the position inside the text
+    // that the area now holds.
+    QTextCursor after = area->textCursor();
+    after.setPosition(qMin(at + int(pasted.size()), int(area->toPlainText().size())));
+    area->setTextCursor(after);
 }
 
 // The selection as plain text: the document's paragraph separators become
@@ -106,21 +127,7 @@
         if (HoldsLineBreak(pasted) || (!pasted.isEmpty() && IsFull(area, limit))) {
             platform::Beep();
         } else if (!pasted.isEmpty()) {
-            const QString text = area->toPlainText();
-            if (cursor.hasSelection()) {
-                const int start = cursor.selectionStart();
-                const int end = cursor.selectionEnd();
-                area->setPlainText(text.left(start) + pasted + text.mid(end));
-            } else {
-                const int at = cursor.position();
-                area->setPlainText(text.left(at) + pasted + text.mid(at));
-                QTextCursor after = area->textCursor();
-                // setPlainText leaves the caret at the start, so it is set again: from position 3,
-                // a paste of 4 characters puts it at 7. qMin keeps the position inside the text
-                // that the area now holds.
-                after.setPosition(qMin(at + int(pasted.size()), int(area->toPlainText().size())));
-                area->setTextCursor(after);
-            }
+            InsertAtCaret(area, pasted);
             area->setFocus(Qt::OtherFocusReason);
         }
     }
